The round-trip table accepts only messages whose top-level fields are all set to something other than their default. Ordinary traffic such as a header without an error code, a refused login or an empty mail list therefore cannot be a table case, and field absence at the top level goes untested there. Let a case state which top-level fields it leaves out on purpose, and keep rejecting any omission that is not stated. Cover those three messages, a GM command without arguments and a level fight without a movie. Also check that left-out fields overwrite values already held by the object being parsed into.

The table is guarded by `EveryFieldOfTheCaseIsSet`. It calls `ListFields` on the message that each case builds and compares the number of fields found with `field_count()` of the descriptor. The comment there explains the consequence: a scalar without presence that holds its default is not listed, and neither is an empty list. Any case with such a field fails the guard, whether the omission is a slip or the whole point of the case.

That rule is right for cases meant to exercise every field, but it shuts out a kind of message that is probably very common in practice. A header usually carries no error, a refused login has little reason to send a token, and a mailbox can be empty. In proto3 a default value simply does not appear in the bytes, so these messages take a different path through serialisation and parsing from the full ones. The table is the natural home for them, because the loop over it already does all the comparing.

There is a second obstacle in `ParsedCopyEqualsTheOriginal`. It expects the bytes to be empty exactly when the message type has no fields, and its comment says that this holds because every case sets all its fields. An empty `rep_E_S2C_MAIL_LIST` has a field in its type and still serialises to zero bytes, so it would fail here even if the guard let it through. Both checks need the same piece of knowledge, namely what the case intends to leave out.

I put that knowledge in the case itself, as a third member of `RoundTripCase` called `unset`. It holds the names of the fields left at their default on purpose. Its default member initialiser is an empty set, so the entries that give only a label and a factory still compile, and they still mean that every field has to be set. The struct stays an aggregate, since C++14 allows default member initialisers there, and the file already needs C++14 for `std::make_unique` and generic lambdas.

A simple flag saying that a case is incomplete would be shorter, but it would switch the guard off for that case. A field forgotten by accident would then look the same as one omitted deliberately. A count of missing fields is stricter, yet it still passes when the wrong field is missing. Names close both holes, and they also tell a reader of the table what the case is about.

The names are compared through `lowercase_name()`. The generated C++ accessors use the lower-case form of a field name, so whoever writes a case can take the name straight from the accessor, even if the proto file spells it with capitals. I wrap the result in `std::string` explicitly, because newer protobuf releases return a string view from the name functions, while older ones return a string reference. I use `std::set` because the order in which the fields are declared should not matter to someone who writes down three names.

A small helper, `UnsetFields`, collects the names of all top-level fields and erases those that `ListFields` reports. The guard then becomes a single equality between that result and `c.unset`. For a case that names nothing, the result has to be empty, which is the same demand as before: every field of the type must be listed. The failure message improves as well, because it prints the missing name instead of two numbers. A misspelled name, or one whose field is in fact set, also fails, since it cannot be in the computed set.

Take the header without an error, which sets `msg_id` and `gateway_session` and leaves `errcode` alone. Under the present guard `ListFields` returns two fields while the type has three, so the comparison of 2 with 3 fails. With the new check, `UnsetFields` returns a set holding only `errcode`, the case names exactly that, and the guard passes. In the round trip, the number of omitted names is 1 against a field count of 3, so the bytes are expected to be non-empty, and they are.

The empty mail list is the opposite extreme. Its type has one field, `mail_list`, and the case sets nothing, so the bytes are empty. The present expectation compares true with `1 == 0` and fails. The new one compares true with `1 == 1` and passes. For the ping, which has no fields and names none, the comparison is `0 == 0`, so its outcome does not change. For any case without names, the expression reduces to the old test of whether the field count is zero, so nothing is loosened.

The level fight without a movie adds a message field to the mix. Here absence means that `has_play()` is false, not that a value equals zero. `MessageDifferencer` would report a submessage that is present on one side only, so the loop covers that without special handling. The refused login leaves out three fields of different kinds at once, and the GM command drops its list while keeping its string.

The table loop always parses into a fresh object from `New()`, where a missing field reads as its default no matter what the parser does. It therefore cannot show that absence overwrites anything. `ParseFromString` is documented to clear the target first, and code that reuses a message object relies on this. So I want a typed test that parses into objects already holding an error code, a movie and a mail, and then expects all three to be gone. For the header I compare with the source object's own accessors, which avoids guessing the signedness of `errcode`.

Several comments state the old rule as a fact: the opening description, the overview of the tests, the rule above the table and the remark about empty bytes. They all have to mention the named omissions, otherwise the next person adding a case is misled. The guard keeps its test name so that any filter on it still matches, and its comment explains the exception.

@@ -1,5 +1,6 @@
 // Serialise and parse back a representative message of every file, each with
-// every one of its own fields set (repeated and nested ones included).
+// every one of its own fields set (repeated and nested ones included). Further
+// messages leave out fields on purpose, as ordinary traffic does.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,10 @@
 // Builds one filled message per table case, serialises it, parses the bytes into a new object and
 // expects the two to be equal. The Fill helpers populate the nested records shared by several
 // cases, and Make wraps a typed fill function into a factory for the common Message base, so that
-// one loop can handle every type. One test first checks that no case leaves a top-level field
-// unset, which the round-trip test relies on when it judges whether the bytes may be empty. The
-// last test reads chosen values back through the typed accessors.
+// one loop can handle every type. One test first checks that a case leaves no top-level field
+// unset except those it names, which the round-trip test relies on when it judges whether the
+// bytes may be empty. Another parses into objects that already hold values. The last test reads
+// chosen values back through the typed accessors.
 void FillItem(protocol::ItemInfo& item, std::uint32_t id) {
   item.set_itemid(id);
   // The base needs more than 32 bits, so a field narrowed to uint32 would lose part of it. Adding
@@ -96,6 +99,9 @@
 struct RoundTripCase {
   const char* label;
   std::function<std::unique_ptr<Message>()> make;
+  // Lower-case names of the top-level fields that the case leaves at their default on purpose. A
+  // case that names none has to set every field.
+  std::set<std::string> unset{};
 };
 
 // T must be named by the caller, because it cannot be deduced from a generic lambda. The fill
@@ -112,7 +118,7 @@
 }
 
 // At least one case per proto file. A new case must set every top-level field to something other
-// than its default, or the first test below rejects it.
+// than its default or name it in unset, or the first test below rejects it.
 const RoundTripCase kCases[] = {
     {"msg_header: MessageHeader", Make<protocol::MessageHeader>([](auto& m) {
        m.set_msg_id(protocol::E_C2S_BIND_ACCOUNT);
@@ -252,19 +258,72 @@
        first->set_obj_id(88);
        m.add_hero_list()->set_hero_id(4);
      })},
+    // From here on the cases leave out fields on purpose and name them.
+    {"msg_header: MessageHeader without error", Make<protocol::MessageHeader>([](auto& m) {
+       m.set_msg_id(protocol::E_C2S_BIND_ACCOUNT);
+       m.set_gateway_session(1);
+     }), {"errcode"}},
+    {"auth: rep_E_C2S_AUTH_ACCOUNT refused", Make<protocol::rep_E_C2S_AUTH_ACCOUNT>([](auto& m) {
+       m.set_status_code(1);
+       m.set_status_msg("refused");
+     }), {"token", "uid", "reg"}},
+    // The type has a field, yet the message takes no bytes at all.
+    {"mail: rep_E_S2C_MAIL_LIST empty", Make<protocol::rep_E_S2C_MAIL_LIST>([](auto&) {}),
+     {"mail_list"}},
+    {"gm: req_E_C2S_GM_CMD without args", Make<protocol::req_E_C2S_GM_CMD>([](auto& m) {
+       m.set_cmd("additem");
+     }), {"args"}},
+    {"user: rep_E_C2S_LEVEL_FIGHT without movie",
+     Make<protocol::rep_E_C2S_LEVEL_FIGHT>([](auto&) {}), {"play"}},
 };
 
+// Lower-case names of the top-level fields that the message does not carry.
+std::set<std::string> UnsetFields(const Message& message) {
+  std::set<std::string> names;
+  const auto* descriptor = message.GetDescriptor();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    names.insert(std::string(descriptor->field(i)->lowercase_name()));
+  }
+  std::vector<const FieldDescriptor*> present;
+  // For scalars without presence ListFields reports only values other than the default, and
+  // lists only when they are not empty. A field set to 0 therefore counts as left out. Fields
+  // inside nested messages are not counted.
+  message.GetReflection()->ListFields(message, &present);
+  for (const FieldDescriptor* field : present) {
+    names.erase(std::string(field->lowercase_name()));
+  }
+  return names;
+}
+
 TEST(RoundTripTest, EveryFieldOfTheCaseIsSet) {
-  // Guards the table itself: a case that leaves a field out would not test it.
+  // Guards the table itself: a case that leaves a field out without naming it would not test it,
+  // and a name that is misspelled or whose field is set is a mistake in the table.
   for (const RoundTripCase& c : kCases) {
     const std::unique_ptr<Message> message = c.make();
-    std::vector<const FieldDescriptor*> set;
-    // For scalars without presence ListFields reports only values other than the default, and
-    // lists only when they are not empty. A field set to 0 therefore counts as left out. Fields
-    // inside nested messages are not counted.
-    message->GetReflection()->ListFields(*message, &set);
-    EXPECT_EQ(static_cast<int>(set.size()), message->GetDescriptor()->field_count()) << c.label;
-  }
+    EXPECT_EQ(UnsetFields(*message), c.unset) << c.label;
+  }
+}
+
+// The table loop parses into fresh objects only, where a missing field reads as its default in any
+// case. Here the targets hold values that the bytes do not mention and that have to go.
+TEST(RoundTripTest, FieldsLeftOutReplaceOldValues) {
+  protocol::MessageHeader header;
+  header.set_msg_id(protocol::E_C2S_BIND_ACCOUNT);
+  protocol::MessageHeader headerParsed;
+  headerParsed.set_errcode(protocol::BIND_ERROR_NEEDS);
+  ASSERT_TRUE(headerParsed.ParseFromString(header.SerializeAsString()));
+  EXPECT_EQ(headerParsed.msg_id(), header.msg_id());
+  EXPECT_EQ(headerParsed.errcode(), header.errcode());
+
+  protocol::rep_E_C2S_LEVEL_FIGHT fightParsed;
+  FillMovie(*fightParsed.mutable_play());
+  ASSERT_TRUE(fightParsed.ParseFromString(protocol::rep_E_C2S_LEVEL_FIGHT().SerializeAsString()));
+  EXPECT_FALSE(fightParsed.has_play());
+
+  protocol::rep_E_S2C_MAIL_LIST mailParsed;
+  mailParsed.add_mail_list()->set_mail_id(2);
+  ASSERT_TRUE(mailParsed.ParseFromString(protocol::rep_E_S2C_MAIL_LIST().SerializeAsString()));
+  EXPECT_EQ(mailParsed.mail_list_size(), 0);
 }
 
 // Works through reflection and the Message interface alone, so a new table case is covered without
@@ -276,9 +335,10 @@
     std::string bytes;
     ASSERT_TRUE(original->SerializeToString(&bytes));
     EXPECT_EQ(bytes.size(), original->ByteSizeLong());
-    // Only a message type without fields, such as the ping, may produce no bytes; this holds
-    // because every case sets all its fields.
-    EXPECT_EQ(bytes.empty(), original->GetDescriptor()->field_count() == 0);
+    // Only a case that leaves out all fields of its type may produce no bytes. The ping is one
+    // too, because its type has no fields.
+    EXPECT_EQ(bytes.empty(),
+              static_cast<int>(c.unset.size()) == original->GetDescriptor()->field_count());
 
     // New() returns an empty message of the same concrete type, which the caller must delete; the
     // unique_ptr takes care of that.
